The tests of the countries' characters leave much of the contract open. The malformed files never include yellows outside their range, a figure below its range, or real home wins or yellows without the plain figure. Two of the three sample countries change two figures at once, so a figure that moves the wrong part of a match could pass. A match is checked only for not being plain, not for carrying its country's character. Cover these cases, including a cup tie between divisions of a country with figures, and make the sample figures readable without counting positions.

The character file holds three real figures for a country and the same three for the plain set, and the tests write it from a bare array of six integers. A row such as `{2600, 0, 2380, 2800, 4500, 2100}` can be read only by counting positions against the comment above `WriteCharacters`. The last three numbers are the same in every sample country, so they hide the one or two numbers that matter. Any new case would have to repeat them.

That matters because the table of malformed files needs more rows. It has goals of 9000, home wins of 9000, real goals of 3000 with plain goals of 0, and the code `G1R`. Yellows are absent from it, and so is any figure below its lower bound. The contract of `ReadCountryCharacters` gives goals 1..5, home wins 30..60 percent and yellows 0.5..4, and it refuses a real figure without its plain one. A reader that forgot to check yellows would pass the present table.

I therefore want the stored numbers to have names. A small struct in the test with the six fields, where a real figure defaults to 0 and the plain ones default to 2800, 4500 and 2100, lets each case state only what it is about. With designated initializers the row for ESP becomes `{.goals = 2600, .yellows = 2380}`. The program's headers already use C++20 features such as `operator<=>`, so designated initializers need no newer language version.

I considered reusing `CountryCharacter` for writing. It holds doubles in units of goals and percent, so the test would have to scale and round them before writing, and a mistake in the file's units could then hide in the test's own conversion. Keeping the stored integers in the struct leaves the conversion to the code under test. The order in which the numbers are written stays goals, home wins, yellows and then the three plain figures, so the bytes for the existing countries are the same as today.

For the bounds I choose values close to each limit on both sides. A stored 5010 means 5.01 goals and 990 means 0.99, and both must be refused; the same goes for home wins of 6010 and 2990 and for yellows of 4010 and 490. The two rows of 9000 stay, because no existing check should be lost. With the present rows, a reader that refused goals only above 8 would still throw for 9000 and pass, while the row of 5010 exposes it.

Refusals alone would also be satisfied by a reader that is too strict. The limits belong to the ranges, so a separate test reads a country with goals 1000, home wins 3000 and yellows 500, and then one with 5000, 6000 and 4000. It compares the returned values with the stored integers divided by 1000, 100 and 1000. That pins the inclusive bounds and the two different units together.

The malformed codes get one more row, `GE`, since a code must be three letters. I leave a code of four letters out. `Text<3>` truncates a longer text when it is assigned, so such a code may be cut to three letters before any check sees it, and I would have to check the reader before expecting a throw. The table also gains a row for home wins of 4300 and one for yellows of 1900 with the plain figure set to 0.

Next is what a figure does to a match. GER has only goals, but ESP has goals and yellows, and CZE has home wins and yellows. A home-wins figure that also moved the fouls could hide in CZE, where the negative `incident_shift` is put down to the yellows. No sample country has more home wins than the plain 45 percent either, so that direction is untested.

A table that sets one figure at a time on an otherwise uncounted country answers this. Each row expects the sign of the move for the home side's attacks, the away side's attacks and the fouls. With home wins at 47, the home side must attack more, the away side less, and the fouls must stay put. With yellows at 2.38, both attack scales must stay at 1 and both sides' shifts must be positive. Rows where the real figure equals the plain one expect no move at all.

I compare signs rather than magnitudes on purpose. The exact strength of each move is tuning, and a test that fixed it would fail whenever somebody retuned it. The signs use a tolerance of 1e-9, so a rounding error in the last place does not count as a move. The thresholds for GER and ESP that exist today stay as they are.

The limit of the foul shift is tested only upward: yellows of 3.9 give a shift of exactly 1. The shift is a probability with a sign, so it has to stop at -1 as well. Yellows of 0.5 against a plain 2.1 is a gap of -1.6, far wider than the 0.28 with which ESP already passes a shift of 0.5, so I expect -1 there. That relies on the shift treating the two directions alike, which is probably so because a foul fewer mirrors a foul more.

In the test of which matches take a character, the only assertion besides the one on a national cup tie's late push is `EXPECT_EQ(m.plain(), c.plain)`. If a GER league match were given the figures of ESP, `plain()` would be false and the case would pass. I compare both attack scales and both shifts with what the country's own figures give, and I add ESP and CZE rows so that the comparison covers different countries. The late push of a national cup tie is already taken out before that point and stays out of the comparison. A small fixture helper returns a country's character, and the existing GER, ESP and CZE lines use it too.

The cup tie between divisions is tested only with FRA, which has no figures, so each scale is compared with 1. For a country with its own figures, the division difference has to come on top of them. With `ESP2` at home to `ESP1`, the home side must attack less than ESP's own scale and the away side more, while the foul shift stays ESP's. Comparing with 1 would be wrong here, since ESP's scale is already below 0.95. The same loop checks that the late push is positive but smaller than in a tie within one division, which is the rule the late push test relies on.

The rest follows from these choices. `<array>` has no user left once the struct replaces the arrays, so its include goes. The work stays inside the tests, and each existing expectation keeps its values. If one of the new checks fails, the trace names the figure, the country or the pairing, so the cause can be found without working through positions in a row.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,16 +19,29 @@
 using testing::EngineTest;
 using testing::MakeClub;
 
-// A character file of the given countries, each a code and six numbers (goals, home wins,
-// yellows, then the plain set's, in thousandths, hundredths of a percent, thousandths).
+// One country's numbers as the character file stores them: goals and yellows in thousandths, home
+// wins in hundredths of a percent. A real figure left out is 0, not counted.
+struct StoredFigures {
+  int goals = 0;
+  int home_wins = 0;
+  int yellows = 0;
+  int plain_goals = 2800;
+  int plain_home_wins = 4500;
+  int plain_yellows = 2100;
+};
+
+// A character file of the given countries, each a code and its six numbers.
 void WriteCharacters(const std::filesystem::path& file,
-                     const std::vector<std::pair<std::string, std::array<int, 6>>>& countries) {
+                     const std::vector<std::pair<std::string, StoredFigures>>& countries) {
   ValueWriter w;
   w.WriteText(".");
   w.WriteNumber(static_cast<int64_t>(countries.size()));
   for (const auto& [code, n] : countries) {
     w.WriteText(code);
-    for (int v : n) w.WriteNumber(v);
+    for (int v : {n.goals, n.home_wins, n.yellows, n.plain_goals, n.plain_home_wins,
+                  n.plain_yellows}) {
+      w.WriteNumber(v);
+    }
   }
   std::filesystem::create_directories(file.parent_path());
   WriteFileAtomic(file, w.bytes());
@@ -38,9 +50,10 @@
 class MatchCharacterTest : public EngineTest {
  protected:
   MatchCharacterTest() {
-    WriteCharacters(g->paths.data(kCharacterFile), {{"GER", {3180, 0, 0, 2800, 4500, 2100}},
-                                                    {"ESP", {2600, 0, 2380, 2800, 4500, 2100}},
-                                                    {"CZE", {0, 4300, 1900, 2800, 4500, 2100}}});
+    WriteCharacters(g->paths.data(kCharacterFile),
+                    {{"GER", {.goals = 3180}},
+                     {"ESP", {.goals = 2600, .yellows = 2380}},
+                     {"CZE", {.home_wins = 4300, .yellows = 1900}}});
     g->nastaveni.realisticke_vysledky = true;
   }
 
@@ -54,6 +67,11 @@
     g->aktzapas.strana[2].liga = away_league;
     g->engine.domaci = true;
   }
+
+  // What the figures of a country of the file give its matches.
+  MatchCharacter CharacterOfCountry(const char* code) {
+    return CharacterOf(FindCountryCharacter(*g, Text<3>(code)).value());
+  }
 };
 
 TEST_F(MatchCharacterTest, TheFileGivesEachCountryItsFiguresAndRefusesBadOnes) {
@@ -62,17 +80,33 @@
   EXPECT_DOUBLE_EQ(ger->goals, 3.18);
   EXPECT_DOUBLE_EQ(ger->home_wins, 0);
   EXPECT_DOUBLE_EQ(ger->plain_home_wins, 45);
+  EXPECT_DOUBLE_EQ(ger->plain_goals, 2.8);
+  EXPECT_DOUBLE_EQ(ger->plain_yellows, 2.1);
+  const auto cze = FindCountryCharacter(*g, Text<3>("CZE"));
+  ASSERT_TRUE(cze.has_value());
+  EXPECT_DOUBLE_EQ(cze->goals, 0);
+  EXPECT_DOUBLE_EQ(cze->home_wins, 43);
+  EXPECT_DOUBLE_EQ(cze->yellows, 1.9);
   EXPECT_FALSE(FindCountryCharacter(*g, Text<3>("FRA")).has_value());
 
   const struct {
     const char* why;
     std::string code;
-    std::array<int, 6> n;
+    StoredFigures n;
   } bad[] = {
-      {"goals out of range", "GER", {9000, 0, 0, 2800, 4500, 2100}},
-      {"home wins out of range", "GER", {0, 9000, 0, 2800, 4500, 2100}},
-      {"a real figure without the plain one", "GER", {3000, 0, 0, 0, 4500, 2100}},
-      {"not a country code", "G1R", {3000, 0, 0, 2800, 4500, 2100}},
+      {"goals out of range", "GER", {.goals = 9000}},
+      {"goals just above the range", "GER", {.goals = 5010}},
+      {"goals just below the range", "GER", {.goals = 990}},
+      {"home wins out of range", "GER", {.home_wins = 9000}},
+      {"home wins just above the range", "GER", {.home_wins = 6010}},
+      {"home wins just below the range", "GER", {.home_wins = 2990}},
+      {"yellows just above the range", "GER", {.yellows = 4010}},
+      {"yellows just below the range", "GER", {.yellows = 490}},
+      {"real goals without the plain ones", "GER", {.goals = 3000, .plain_goals = 0}},
+      {"real home wins without the plain ones", "GER", {.home_wins = 4300, .plain_home_wins = 0}},
+      {"real yellows without the plain ones", "GER", {.yellows = 1900, .plain_yellows = 0}},
+      {"not a country code", "G1R", {.goals = 3000}},
+      {"a code of two letters", "GE", {.goals = 3000}},
   };
   for (const auto& b : bad) {
     const auto file = dir.path() / "bad" / kCharacterFile;
@@ -81,22 +115,38 @@
   }
 }
 
+TEST_F(MatchCharacterTest, FiguresAtTheLimitsOfTheirRangesAreRead) {
+  const StoredFigures limits[] = {{.goals = 1000, .home_wins = 3000, .yellows = 500},
+                                  {.goals = 5000, .home_wins = 6000, .yellows = 4000}};
+  for (const StoredFigures& n : limits) {
+    SCOPED_TRACE(n.goals);
+    const auto file = dir.path() / "limits" / kCharacterFile;
+    WriteCharacters(file, {{"GER", n}});
+    const std::vector<CountryCharacter> countries = ReadCountryCharacters(file);
+    ASSERT_EQ(countries.size(), 1u);
+    EXPECT_EQ(countries[0].zeme.str(), "GER");
+    EXPECT_DOUBLE_EQ(countries[0].goals, n.goals / 1000.0);
+    EXPECT_DOUBLE_EQ(countries[0].home_wins, n.home_wins / 100.0);
+    EXPECT_DOUBLE_EQ(countries[0].yellows, n.yellows / 1000.0);
+  }
+}
+
 TEST_F(MatchCharacterTest, ACountrysFiguresMoveAttacksAndFoulsTowardThem) {
   CountryCharacter none;
   EXPECT_TRUE(CharacterOf(none).plain());
 
   // More goals: both sides attack more, by the same share.
-  const MatchCharacter ger = CharacterOf(*FindCountryCharacter(*g, Text<3>("GER")));
+  const MatchCharacter ger = CharacterOfCountry("GER");
   EXPECT_GT(ger.attack_scale[1], 1.1);
   EXPECT_DOUBLE_EQ(ger.attack_scale[1], ger.attack_scale[2]);
   EXPECT_EQ(ger.incident_shift[1], 0);
   // Fewer goals and more cards.
-  const MatchCharacter esp = CharacterOf(*FindCountryCharacter(*g, Text<3>("ESP")));
+  const MatchCharacter esp = CharacterOfCountry("ESP");
   EXPECT_LT(esp.attack_scale[1], 0.95);
   EXPECT_GT(esp.incident_shift[1], 0.5);
   EXPECT_LE(esp.incident_shift[1], 1);
   // Fewer home wins: the home side attacks less and the away side more; fewer cards.
-  const MatchCharacter cze = CharacterOf(*FindCountryCharacter(*g, Text<3>("CZE")));
+  const MatchCharacter cze = CharacterOfCountry("CZE");
   EXPECT_LT(cze.attack_scale[1], 1);
   EXPECT_GT(cze.attack_scale[2], 1);
   EXPECT_NEAR(cze.attack_scale[1] + cze.attack_scale[2], 2, 1e-9);
@@ -105,6 +155,45 @@
   CountryCharacter wild = *FindCountryCharacter(*g, Text<3>("ESP"));
   wild.yellows = 3.9;
   EXPECT_EQ(CharacterOf(wild).incident_shift[2], 1);
+  // The other way it stops at a foul fewer.
+  wild.yellows = 0.5;
+  EXPECT_EQ(CharacterOf(wild).incident_shift[2], -1);
+}
+
+// One real figure at a time, the others not counted: each moves its own part of a match, and a
+// figure equal to the plain set's moves nothing.
+TEST_F(MatchCharacterTest, EachFigureMovesOnlyItsOwnPartOfAMatch) {
+  CountryCharacter uncounted;
+  uncounted.plain_goals = 2.8;
+  uncounted.plain_home_wins = 45;
+  uncounted.plain_yellows = 2.1;
+  const struct {
+    const char* why;
+    double CountryCharacter::*figure;
+    double value;
+    int home, away, fouls;  // the sign of each move: the sides' attacks, both sides' fouls
+  } cases[] = {
+      {"more goals", &CountryCharacter::goals, 3.18, 1, 1, 0},
+      {"fewer goals", &CountryCharacter::goals, 2.6, -1, -1, 0},
+      {"plain goals", &CountryCharacter::goals, 2.8, 0, 0, 0},
+      {"more home wins", &CountryCharacter::home_wins, 47, 1, -1, 0},
+      {"fewer home wins", &CountryCharacter::home_wins, 43, -1, 1, 0},
+      {"plain home wins", &CountryCharacter::home_wins, 45, 0, 0, 0},
+      {"more yellows", &CountryCharacter::yellows, 2.38, 0, 0, 1},
+      {"fewer yellows", &CountryCharacter::yellows, 1.9, 0, 0, -1},
+      {"plain yellows", &CountryCharacter::yellows, 2.1, 0, 0, 0},
+  };
+  const auto sign = [](double move) { return move > 1e-9 ? 1 : move < -1e-9 ? -1 : 0; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    CountryCharacter country = uncounted;
+    country.*c.figure = c.value;
+    const MatchCharacter m = CharacterOf(country);
+    EXPECT_EQ(sign(m.attack_scale[1] - 1), c.home);
+    EXPECT_EQ(sign(m.attack_scale[2] - 1), c.away);
+    EXPECT_EQ(sign(m.incident_shift[1]), c.fouls);
+    EXPECT_EQ(sign(m.incident_shift[2]), c.fouls);
+  }
 }
 
 TEST_F(MatchCharacterTest, LeagueAndCupMatchesTakeTheHomeCountrysCharacterOthersThePlainSet) {
@@ -115,6 +204,7 @@
     bool plain;
   } cases[] = {
       {"l", "GER", true, false}, {"*", "GER", true, false}, {"n", "GER", true, false},
+      {"l", "ESP", true, false}, {"*", "CZE", true, false}, {"n", "CZE", true, false},
       {"l", "GER", false, true}, {"n", "GER", false, true}, {"l", "FRA", true, true},
       {"p", "GER", true, true},  {"s", "GER", true, true},  {"o", "GER", true, true},
       {"c", "GER", true, true},
@@ -131,6 +221,12 @@
       m.late_push = 0;
     }
     EXPECT_EQ(m.plain(), c.plain);
+    if (c.plain) continue;
+    const MatchCharacter country = CharacterOfCountry(c.country);
+    for (int t = 1; t <= 2; ++t) {
+      EXPECT_DOUBLE_EQ(m.attack_scale[t], country.attack_scale[t]);
+      EXPECT_DOUBLE_EQ(m.incident_shift[t], country.incident_shift[t]);
+    }
   }
 }
 
@@ -147,6 +243,22 @@
   }
   Clubs("FRA", "CZE1", "CZE1");
   EXPECT_EQ(CharacterOfMatch(*g).attack_scale[1], 1);
+  const int push_in_one_division = CharacterOfMatch(*g).late_push;
+
+  // The difference between the divisions comes on top of the country's own figures, and such a
+  // tie has a smaller late push than one within a division.
+  const MatchCharacter esp = CharacterOfCountry("ESP");
+  for (const auto& [home, away, lower] :
+       {std::tuple{"ESP2", "ESP1", 1}, std::tuple{"ESP1", "ESP2", 2}}) {
+    SCOPED_TRACE(std::string(home) + " v " + away);
+    Clubs("ESP", home, away);
+    const MatchCharacter m = CharacterOfMatch(*g);
+    EXPECT_LT(m.attack_scale[lower], esp.attack_scale[lower]);
+    EXPECT_GT(m.attack_scale[3 - lower], esp.attack_scale[3 - lower]);
+    EXPECT_DOUBLE_EQ(m.incident_shift[1], esp.incident_shift[1]);
+    EXPECT_GT(m.late_push, 0);
+    EXPECT_LT(m.late_push, push_in_one_division);
+  }
 
   // The first leg's home side is team 2 now; the margin counts up to three goals.
   g->tyden = "c";
